documentState() promises that equal tokens mean the same document state, but undo and redo can break that promise. When removeAllActions() or removeAllActionsWithTarget() drops recorded changes, when an exception cuts a step short, or when a step that ran leaves no inverse, a later undo or redo can still report an old token, even though the document differs from the state it names. A document may then look saved while it holds unsaved changes. In these cases, states the history no longer reaches need tokens of their own. The removal calls themselves must not change the current token.

A document decides whether it is edited by comparing documentState() with the token it remembered at save time. That only works if a token never comes back for different content. Each Group carries undoneState and doneState, and run() copies the pair to the inverse step and sets the current state from it. The pair is therefore trusted whatever has happened to the steps around it, and that trust is where the problem lies.

The plainest failure is in removeAllActionsWithTarget(). It removes matching actions from both stacks and drops the steps left empty, but it does not touch the tokens of the steps that remain. This is a normal call in the program, because LBLayersController makes it with itself as the target. Once it has run, some changes are still in the document but are no longer in the history, and the remaining tokens still describe a history that contained them.

Take two steps with different targets, A with tokens 0 and 1 and B with tokens 1 and 2, so the current state is 2. Removing B's target leaves only A on the undo stack, and the next undo sets the state to 0. The document now holds B's change without A's, yet it reports the token of the content before either change. If 0 is the saved token, the document looks clean and B's change can be lost on close.

With the new rule, the walk starts at B, finds it emptied, and remembers that state 2 is where the document will be when A becomes next. A gets doneState 2 and a new undoneState of 3. Undo then reports 3, which no save can have remembered, and redo reports 2, which is correct because A is back on top of B's change.

The same walk has to work for a step that lost only some of its actions. Undoing such a step no longer reaches its old undoneState, but undoing and then redoing what remains does return to the state it started from. So only the token on the side the step runs towards is renewed, and the other one stays. For the redo stack the roles of the two tokens are swapped. One function can serve both stacks if it picks the tokens by direction.

Renewing everything on any removal would be simpler, but it would throw away correct information. Steps closer to the current state than the lost change still lead to exactly the states they name, and a document saved at one of those should become clean again when the user undoes to it. The walk therefore goes from the next step to run outwards and starts renewing only behind the first lost change. Steps that do not change the document get the same token on both sides, and losing their actions does not count as a loss.

run() has the same weakness in its interrupted path. When a closure throws, the state gets a new token and the inverse is adjusted, but the steps left in the stack being run keep their old pairs. With A at 0 and 1 and B at 1 and 2, an undo of B that throws sets the state to 3. A second undo then runs A and reports 0, although part of B may still be applied. Renewing the remaining stack from the current state gives A the tokens 4 and 3, so that second undo reports 4.

A closure may also remove actions of the step that is running. The loop skips those entries but still ends with completed set, so the state becomes the step's target token although some closures never ran. I need to tell the waiting closures from the ones that already ran, because losing the latter does not affect where the step ends. Recording the index of the current closure is enough, since everything below it still waits. The index walk can stay as it is, with each closure kept alive while it runs.

The opposite stack needs care as well. If the recorded inverses are removed during the run, or the closures register none at all, the step cannot be put back completely. When nothing is recorded, the present code appends nothing, and the next redo still reports its old doneState without the missing step. I append the inverse even when it is empty, mark it as reduced, and let the walk use it as the gap before dropping it. Empty steps then still never stay on a stack.

The group being recorded can lose actions before it closes. A receiver of willCloseStep may still mark it as not changing the document, so the decision has to wait until closeOutermostGroup(). A reduced group that still holds actions goes onto the undo stack and gets a new undoneState there. If it was emptied, no step is made, but the older steps now lie behind a lost change and are renewed from the current state. didCloseEmptyGroup() is still emitted in that case.

Outside an undo or redo, removeAllActions() is different, because it clears the whole history. It is probably used after loading, to forget what the setup registered, so the token in force should remain the starting point. I leave that token alone and do not treat the cleared recording as a loss. One detail must change: a reopened group keeps its old undoneState, and after clearing that token belongs to a step that is gone. Resetting reopened makes the group take the current state instead.

Neither removal call changes documentState() at the moment it is called, since removing history does not alter the document. This matters to callers that compare tokens at once, as LBGraphicView does for its Bezier insertion. New tokens appear only when a later undo or redo reaches a renewed state, or when a run finishes short of its target. All of them come from lastState, so they cannot collide with an older token.

I considered clearing the steps behind a lost change instead of renewing their tokens. That would be easy to reason about, but it would take away undo steps that users have today and change undoCount() and canUndo(). Renewing keeps the same steps in the same order and corrects only what they claim about the document. The walk is linear in the size of the stack, and it runs only on a removal or when a step is found incomplete, so ordinary recording pays nothing for it.

Tests should pin the A and B example in both directions: undo after the removal must not return the initial token, and redo must return the token from before that undo. A third step above B should still undo to its old token. Further cases are a partly reduced step, a throwing closure followed by another undo, a closure that removes a waiting action, and a step without an inverse below a remaining redo step. A selection-only step that loses its actions should leave the neighbouring tokens untouched.

@@ -18,7 +18,9 @@
 };
 
 // One undo or redo step. The two state tokens are the document state after undoing and
-// after (re)doing the step; a step travels between the stacks with its pair unchanged.
+// after (re)doing the step. A step travels between the stacks with its pair unchanged,
+// unless a change was lost on the way to one of the two states: that state can no longer
+// be reached, and the one reached instead gets a new token (Private::renewStates).
 struct Group
 {
     QList<Action> actions;
@@ -28,6 +30,11 @@
     quint64 doneState = 0;
     bool reopened = false; // its undoneState is kept when it closes again
     quint64 serial = 0;    // names the step for extensibleStep()
+    bool reduced = false;  // lost actions, and the tokens do not reflect it yet
+
+    // Whether running the step leaves a change of the document in place that it should
+    // have taken back (or put back).
+    bool lostChange() const { return reduced && changesDocument; }
 };
 
 enum class Running { Nothing, Undo, Redo };
@@ -47,7 +54,8 @@
     bool closing = false; // willCloseStep is being delivered
 
     Running running = Running::Nothing;
-    QList<Action>* runningActions = nullptr; // the step being undone or redone
+    Group* runningStep = nullptr; // the step being undone or redone
+    qsizetype waiting = 0;        // its actions below this index have yet to run
 
     bool groupsByEvent = true;
     int disabled = 0;
@@ -61,6 +69,34 @@
     {
         if (levels > 0 && stack.size() > levels)
             stack.remove(0, stack.size() - levels);
+    }
+
+    // Follows the steps of `stack` in the order they would run and gives new tokens to the
+    // states that lie behind a lost change, since running the steps no longer leads to the
+    // states the old tokens name. The states in front of the first loss are still reached
+    // exactly and keep their tokens. With `lost` set, a change was lost between the present
+    // state and the first step. Steps without actions only mark a loss; they are dropped.
+    void renewStates(QList<Group>& stack, bool lost = false)
+    {
+        const bool undoing = &stack == &undoStack;
+        quint64 reached = state;
+        for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+            Group& group = stack[i];
+            quint64& from = undoing ? group.doneState : group.undoneState;
+            quint64& to = undoing ? group.undoneState : group.doneState;
+            if (lost)
+                from = reached;
+            lost = lost || group.lostChange();
+            group.reduced = false;
+            if (group.actions.isEmpty()) {
+                reached = from; // nothing runs here, so the state stays
+                continue;
+            }
+            if (lost)
+                to = group.changesDocument ? ++lastState : from;
+            reached = to;
+        }
+        stack.removeIf([](const Group& group) { return group.actions.isEmpty(); });
     }
 
     bool automaticOnlyOpen() const { return level == 1 && automatic; }
@@ -136,7 +172,11 @@
 void UndoManager::closeOutermostGroup()
 {
     Group group = d->takeOpenGroup();
+    const bool reduced = group.reduced;
     if (group.actions.isEmpty()) {
+        // The older steps can no longer take back what the removed actions stood for.
+        if (group.lostChange())
+            d->renewStates(d->undoStack, true);
         Q_EMIT didCloseEmptyGroup();
         return;
     }
@@ -148,6 +188,8 @@
     group.doneState = d->state;
     const QString name = group.actionName.isNull() ? QStringLiteral("") : group.actionName;
     d->undoStack.append(std::move(group));
+    if (reduced)
+        d->renewStates(d->undoStack);
     d->trim(d->undoStack);
     Q_EMIT changed();
     Q_EMIT didCloseStep(name);
@@ -225,7 +267,8 @@
 
     // The inverse actions the closures register form the opposite step.
     d->running = undoing ? Running::Undo : Running::Redo;
-    d->runningActions = &step.actions;
+    d->runningStep = &step;
+    d->waiting = step.actions.size();
     d->open = Group();
     d->level = 1;
     d->automatic = false;
@@ -235,9 +278,11 @@
     // state and files what was recorded, so later changes and undos work as before. A
     // step cut short is gone; the inverses of the closures that did run form the opposite
     // step, which puts back what they changed. The state between the two matches no
-    // saved state.
+    // saved state, and neither do the states the remaining steps lead to from there. The
+    // same holds for a step that lost actions before they ran.
     const auto finish = qScopeGuard([&] {
-        d->runningActions = nullptr;
+        d->runningStep = nullptr;
+        d->waiting = 0;
         d->running = Running::Nothing;
         d->extensibleStep = 0;
         Group inverse = d->takeOpenGroup();
@@ -246,16 +291,23 @@
         inverse.changesDocument = step.changesDocument;
         inverse.undoneState = step.undoneState;
         inverse.doneState = step.doneState;
-        if (completed) {
+        if (completed && !step.lostChange()) {
             d->state = undoing ? step.undoneState : step.doneState;
         } else {
             d->state = ++d->lastState;
             (undoing ? inverse.undoneState : inverse.doneState) = d->state;
+            if (step.changesDocument)
+                d->renewStates(from, true);
         }
-        if (!inverse.actions.isEmpty()) {
-            to.append(std::move(inverse));
-            d->trim(to);
-        }
+        // Without all its actions the opposite step does not lead back to where this one
+        // started, nor do the steps behind it lead to their old states. An empty one is
+        // appended only to mark that; renewStates() drops it.
+        const bool lacking = inverse.reduced || inverse.actions.isEmpty();
+        inverse.reduced = lacking;
+        to.append(std::move(inverse));
+        if (lacking)
+            d->renewStates(to);
+        d->trim(to);
         Q_EMIT changed();
     });
 
@@ -264,6 +316,7 @@
     for (qsizetype i = step.actions.size() - 1; i >= 0; --i) {
         if (i >= step.actions.size())
             continue;
+        d->waiting = i;
         const Closure closure = step.actions[i].closure; // kept alive while it runs
         if (closure)
             closure();
@@ -369,9 +422,21 @@
 {
     d->undoStack.clear();
     d->redoStack.clear();
+    if (d->runningStep) {
+        // The running step stops short of its state when closures were still waiting, and
+        // the opposite step lacks the inverses recorded so far.
+        if (d->waiting > 0)
+            d->runningStep->reduced = true;
+        if (!d->open.actions.isEmpty())
+            d->open.reduced = true;
+        d->runningStep->actions.clear();
+    } else {
+        // The history starts anew from the present state. A reopened step is gone with
+        // the rest, so what is recorded next must not undo to that step's old state.
+        d->open.reduced = false;
+        d->open.reopened = false;
+    }
     d->open.actions.clear();
-    if (d->runningActions)
-        d->runningActions->clear();
     d->extensibleStep = 0;
     Q_EMIT changed();
 }
@@ -379,19 +444,30 @@
 void UndoManager::removeAllActionsWithTarget(const void* target)
 {
     const auto matches = [target](const Action& action) { return action.target == target; };
+    const auto removeFrom = [&matches](Group& group) {
+        if (group.actions.removeIf(matches) > 0)
+            group.reduced = true;
+    };
+    // The changes stay in the document, so the present state keeps its token; only the
+    // states behind a removed change get new ones.
     for (QList<Group>* stack : {&d->undoStack, &d->redoStack}) {
         for (Group& group : *stack)
-            group.actions.removeIf(matches);
-        stack->removeIf([](const Group& group) { return group.actions.isEmpty(); });
-    }
-    d->open.actions.removeIf(matches);
+            removeFrom(group);
+        d->renewStates(*stack); // drops the emptied steps as well
+    }
+    removeFrom(d->open); // its tokens are settled when it closes
     d->extensibleStep = 0;
     // The step being undone keeps its length so the walk stays in order; the removed
-    // actions only lose their closures.
-    if (d->runningActions) {
-        for (Action& action : *d->runningActions) {
-            if (matches(action))
-                action.closure = nullptr;
+    // actions only lose their closures. Losing one that already ran changes nothing about
+    // the state the step reaches.
+    if (d->runningStep) {
+        QList<Action>& actions = d->runningStep->actions;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (!matches(actions[i]))
+                continue;
+            if (i < d->waiting)
+                d->runningStep->reduced = true;
+            actions[i].closure = nullptr;
         }
     }
     Q_EMIT changed();
